The glyph table fuzz target ignores what the font writer reports. When the writer refuses an accepted table, the run ends as a success, with neither the comparison nor the label layout. That is meant for tables too large for one block, but a wrongly refused small table passes the same way. Accepted tables of any size should be written again, compared and laid out, and a writer that refuses a table it should take must count as a crash that gives the reason. Seed generation ignores failed writes too; it should abort with the reason instead of leaving an incomplete corpus.

The comment at the top of the file makes two promises about a table that the decoder accepts: written again, it decodes to the same glyphs, and it then lays out labels. LLVMFuzzerTestOneInput breaks both promises on one path. If EncodeFont returns false, the function returns 0 at once, so neither the comparison of again.glyphs with font.glyphs nor the call to Layout takes place.

The trailing comment on that return explains it as more than one block's worth of glyphs. The writer does refuse more than 32767 glyphs, because the block count is a signed 16-bit number. The decoder, however, reads blocks until the data ends, so it can accept a table that the writer cannot put in one block. The refusal itself is correct, but the harness draws the wrong conclusion from it, because the format has a perfectly good way to hold such a table.

The second half of the problem is worse in practice. The condition never looks at the glyph count, so every refusal is read as the oversized case. Take an input that decodes to the single glyph {0xE9, 3, 4, 5, 6}, and suppose that a regression in EncodeFont makes it refuse that code. Under the present lines the function returns 0 and the fuzzer counts the input as clean. A fuzz target that treats a broken writer as success hides exactly what the round trip is there to find.

I want the table written as consecutive blocks, each holding as many glyphs as its count allows. A small helper, EncodeBlocks, cuts the glyph list into runs of at most 32767, encodes each run with EncodeFont into its own vector and joins the results. No run exceeds the writer's limit, so a refusal there is always a fault, and it goes through Check. With the one-glyph example, the same regression now aborts with "font decoder: writer refused a block that fits" followed by the writer's own reason.

For the oversized case, consider an input of two blocks that hold 32767 glyphs and 1 glyph. Each block takes 2 bytes for the count and 10 bytes per glyph, so the input is 327672 plus 12 bytes, 327684 in all. Today EncodeFont refuses the 32768 glyphs and the run ends there. With the helper, the glyphs are written as 32767 and 1 again, the 327684 bytes are decoded and compared, and Layout runs on the table.

A narrower fix would keep the early return and only check that the count is above 32767 when the writer refuses. That would catch the wrongly refused small table, but large tables would still skip the comparison and the layout, and the opening comment would stay untrue for them. Calling Layout before the return would repair only one of the two promises. Splitting into blocks costs a few more lines and removes the special path altogether.

The writer's limit still deserves a check of its own, because the helper never asks for too large a block. For a table above 32767 glyphs I therefore also call EncodeFont on the whole table and require it to return false with a non-empty reason, which is what its header promises. The reason goes into a fresh string, so text left over from an earlier call cannot satisfy the check.

The empty table needs care. A plain loop over the glyphs would write no bytes for it, whereas today EncodeFont is called on an empty table just as on any other. I use a do-while loop, so an empty table still goes through EncodeFont once. A table of up to 32767 glyphs likewise becomes one EncodeFont call on the same glyphs, so what is written for it does not change. The boundary falls at exactly 32767, which is one full block with no empty block after it.

PfFuzzWriteSeeds has the same habit of dropping results. It ignores what WriteFontFile, EncodeFont and WriteFileAtomically return, so with a folder that cannot be written it finishes normally and leaves no seeds. All three writes can hand back a reason, so I pass &error and send each result through Check. The function returns void with C linkage, and changing that would reach whoever calls it, so aborting is the way to report a failure from this file alone. When the writes succeed, the three seeds keep their names and contents, and the two-block seed is still the encoded one followed by the encoded digits.

To show those reasons, Check gets an overload that takes the error text and appends it to the message. It takes the string by reference, so it reads the text after the call in the first argument has filled it. I do not add a seed with 32768 glyphs: it would be over 300 KB, which probably slows the fuzzer far more than it helps. A test of the large path should feed in the 327684-byte example directly, and tables of 0, 32767 and 32768 glyphs would pin down the block boundaries.

@@ -1,6 +1,7 @@
-// Glyph table decoder under arbitrary bytes. What it accepts, written again as one block, must
-// decode to the same glyphs; what it refuses leaves nothing behind and says why. An accepted table
-// then lays out labels of several texts, widths and alignments.
+// Glyph table decoder under arbitrary bytes. What it accepts, written again in as few blocks as it
+// fits in, must decode to the same glyphs; what it refuses leaves nothing behind and says why. An
+// accepted table then lays out labels of several texts, widths and alignments.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,12 @@
   if (ok) return;
   std::fprintf(stderr, "font decoder: %s\n", what);
   std::abort();
+}
+
+// Same, for a call that gives its own reason, which ends the message.
+void Check(bool ok, const char* what, const std::string& error) {
+  if (ok) return;
+  Check(false, (std::string(what) + ": " + error).c_str());
 }
 
 // One input byte chooses the whole layout case. For 0x5A (90): 90 % 6 = 0 picks the first text,
@@ -61,6 +68,28 @@
   font.reset();
 }
 
+// The most glyphs one block can hold: its count is a signed 16-bit number.
+constexpr size_t kMaxBlockGlyphs = 32767;
+
+// Writes the table as consecutive blocks, all full but the last. No block exceeds the writer's
+// limit, so a refusal is a fault. An empty table gives one empty block.
+std::vector<uint8_t> EncodeBlocks(const pf::formats::FontGlyphFile& font) {
+  const pf::formats::FontGlyph* glyphs = font.glyphs.data();
+  std::vector<uint8_t> bytes;
+  size_t begin = 0;
+  do {
+    const size_t end = std::min(font.glyphs.size(), begin + kMaxBlockGlyphs);
+    pf::formats::FontGlyphFile block;
+    block.glyphs.assign(glyphs + begin, glyphs + end);
+    std::vector<uint8_t> encoded;
+    std::string error;
+    Check(pf::formats::EncodeFont(block, encoded, error), "writer refused a block that fits", error);
+    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+    begin = end;
+  } while (begin < font.glyphs.size());
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,10 +102,17 @@
   }
   // Bounds the output by the input: 25 bytes may yield two glyphs, never three.
   Check(font.glyphs.size() * 10 <= size, "more glyphs than the data holds");
-  std::vector<uint8_t> bytes;
-  if (!pf::formats::EncodeFont(font, bytes, error)) return 0;  // more than one block's worth
+  if (font.glyphs.size() > kMaxBlockGlyphs) {
+    // Too much for one block: the writer must say so rather than write a wrong count.
+    std::vector<uint8_t> single;
+    std::string reason;
+    Check(!pf::formats::EncodeFont(font, single, reason), "writer took too many glyphs for one block");
+    Check(!reason.empty(), "writer refusal without a reason");
+  }
+  const std::vector<uint8_t> bytes = EncodeBlocks(font);
   pf::formats::FontGlyphFile again;
-  Check(pf::formats::DecodeFontGlyphBytes(bytes.data(), bytes.size(), again, error), "written table refused");
+  Check(pf::formats::DecodeFontGlyphBytes(bytes.data(), bytes.size(), again, error), "written table refused",
+        error);
   Check(again.glyphs == font.glyphs, "written table differs");
   // The last input byte doubles as the layout selector. The size test keeps size - 1 from wrapping
   // on empty input.
@@ -92,16 +128,14 @@
   }
   // Continues the row after the digits, which end at 9 * 24 = 216.
   digits.glyphs.push_back({32, 240, 0, 12, 40});
-  pf::formats::WriteFontFile(base + "digits", digits);
+  std::string error;
+  Check(pf::formats::WriteFontFile(base + "digits", digits, &error), "seed digits not written", error);
   pf::formats::FontGlyphFile one;
   one.glyphs.push_back({0xE9, 3, 4, 5, 6});
-  pf::formats::WriteFontFile(base + "one", one);
-  std::vector<uint8_t> two;
-  std::string error;
-  pf::formats::EncodeFont(one, two, error);
-  std::vector<uint8_t> more;
-  pf::formats::EncodeFont(digits, more, error);
+  Check(pf::formats::WriteFontFile(base + "one", one, &error), "seed one not written", error);
+  std::vector<uint8_t> two = EncodeBlocks(one);
+  const std::vector<uint8_t> more = EncodeBlocks(digits);
   // Two encoded blocks end to end give the fuzzer a start on input of more than one block.
   two.insert(two.end(), more.begin(), more.end());
-  pf::formats::WriteFileAtomically(base + "two_blocks", two);
+  Check(pf::formats::WriteFileAtomically(base + "two_blocks", two, &error), "seed two_blocks not written", error);
 }
